While the audio system is paused, sounds are meant to hold where they are and go on from there afterwards. With no device open, the recorded voices ignore the pause. Their time keeps running, so a sound can count as finished while everything is supposed to stand still, and its channel looks free. With a device open, a sound started during the pause is heard straight away.

Please make a pause hold both the sounds already running and those started while it lasts. On resuming, each should have its remaining time left to play, with or without a device.

SetPaused stores the flag and returns early when there is no device, so only the mixer's own channels and music are ever held. The parallel record of voices knows nothing of the pause. VoiceBusy without a device compares a voice's endsAt with Now(), and Now() is the unscaled time, which does not consult s.paused. If that time advances during a pause, the voice runs out even though it should be standing still.

A concrete case shows the effect. A two-second clip that does not loop starts at 10 without a device, so endsAt is 12. The system is paused at 10.5 and resumed at 60.5. Under the present lines VoiceBusy returns false from 12 onwards, in the middle of the pause, and it is still false after the resume. A real mixer channel would be reported as playing throughout, because Mix_Playing counts a paused channel as playing, and would have 1.5 seconds left at 60.5. The run without a device is supposed to time channels in the same way, so this is a real divergence.

I want voices to have their own reading of the clock, which stops at the moment of the pause. That needs one more value in State, the unscaled time at which the pause began. While s.paused is set, voices are timed by that value, and otherwise by Now(). On resuming, every voice whose endsAt lies after the start of the pause has both its times moved on by the length of the pause. In the example the frozen reading is 10.5, so the voice stays busy. On resuming, the pause has lasted 50 seconds, startedAt becomes 60 and endsAt becomes 62, which leaves the right 1.5 seconds.

An alternative is to add up all paused time and subtract it from the clock for good. That avoids the pass over the voices, but startedAt and endsAt would then be on a private time scale instead of unscaled seconds, and a default endsAt of 0 would be compared with an offset clock. Moving the times on resume keeps them directly comparable with Now(), and one pass over the voices per resume is cheap. It does mean that startedAt is no longer the literal moment of the start once a pause has intervened, so the comment on those two fields has to say so.

Sounds started during the pause must follow the same rule. If StartVoice took the frozen reading for VoiceBusy but kept Now() for startedAt, a clip started at 30 in that same pause would get endsAt 32 and then be moved to 82. With the frozen reading as its start, it gets 10.5 and 12.5, and the resume turns these into 60.5 and 62.5. It therefore plays its full two seconds after the pause.

The device branch of StartVoice has the matching gap. Mix_PlayChannelTimed starts a channel unpaused, whatever was paused before, so a sound started then is audible at once. Pausing that one channel right after starting it closes the gap, and the existing Resume(-1) releases it along with the others. The audio thread could mix a buffer between the two calls, so a very short onset may be heard. I accept that, because SDL_mixer has no call that starts a channel already paused.

Some edge cases need no special treatment. A looping voice has an infinite endsAt, which stays infinite after the addition. A voice that had ended by the start of the pause is skipped, so it is not revived. A clip of zero length started during the pause gets an endsAt equal to the frozen reading, so it does not count as busy and is not moved. One-shots started within one pause share the same startedAt, so a choice of the oldest among them cannot tell them apart, just as with sounds started in the same frame today.

A test without a device should start a short clip, pause, advance time well past its length and expect ChannelPlaying to stay true. After resuming, it should still be true just before the remaining time has passed and false after it. A second case should start a clip during the pause and check that it lasts its full length from the resume. Engine.cpp passes suspended() to SetPaused, and that call needs no change.

@@ -36,8 +36,10 @@
 struct Voice {
     int owner = 0;  // 0: nobody
     float scale = 1.0f;
-    double startedAt = 0;  // unscaled seconds
-    double endsAt = 0;     // unscaled seconds; infinity when looping
+    // Both in unscaled seconds. A pause moves them on by its length, so after one startedAt is
+    // later than the real start.
+    double startedAt = 0;
+    double endsAt = 0;  // infinity when looping
 };
 
 struct State {
@@ -47,6 +49,7 @@
     int layoutSerial = 0;
     float master = 1.0f;
     bool paused = false;
+    double pausedAt = 0;  // unscaled seconds; meaningful only while paused
     int sourceChannels = kInitialSourceChannels;
     std::vector<bool> sourceUsed = std::vector<bool>(kInitialSourceChannels, false);
     std::vector<Voice> voices = std::vector<Voice>(kInitialSourceChannels + AudioSystem::kOneShotChannels);
@@ -70,6 +73,25 @@
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 double Now() { return Time::unscaledTimeAsDouble(); }
+
+// The clock that voices are timed by. It stands still during a pause, as a paused mixer channel
+// does, and is Now() otherwise.
+double VoiceNow() {
+    const State& s = S();
+    return s.paused ? s.pausedAt : Now();
+}
+
+// For the end of a pause: moves on every voice that was still sounding when it began, or was
+// started during it, so each has as much left to play as before. Voices that had ended stay ended.
+void MoveHeldVoices() {
+    State& s = S();
+    const double held = Now() - s.pausedAt;
+    for (Voice& v : s.voices) {
+        if (v.endsAt <= s.pausedAt) continue;
+        v.startedAt += held;
+        v.endsAt += held;
+    }
+}
 
 // Brings the vectors, and the mixer if a device is open, in line with sourceChannels. At the start
 // 4 + 16 gives 20 channels: 0..3 get kSourceTag and 4..19 kOneShotTag, as GroupChannels includes
@@ -88,12 +110,12 @@
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < static_cast<int>(S().voices.size()); }
 
-// With a device the mixer is asked; without one a voice counts as busy until its computed endsAt.
-// The channel must be valid, as it indexes voices unchecked.
+// With a device the mixer is asked; without one a voice counts as busy until its computed endsAt,
+// which a pause does not bring nearer. The channel must be valid, as it indexes voices unchecked.
 bool VoiceBusy(int ch) {
     State& s = S();
     if (s.device) return Mix().Playing(ch) != 0;
-    return s.voices[static_cast<size_t>(ch)].endsAt > Now();
+    return s.voices[static_cast<size_t>(ch)].endsAt > VoiceNow();
 }
 
 int PickOneShotChannel() {
@@ -186,6 +208,11 @@
 void AudioSystem::SetPaused(bool paused) {
     State& s = S();
     if (!s.open || s.paused == paused) return;
+    // The record is held too, so that a run without a device times its voices like the mixer.
+    if (paused)
+        s.pausedAt = Now();
+    else
+        MoveHeldVoices();
     s.paused = paused;
     if (!s.device) return;
     if (paused) {
@@ -262,7 +289,7 @@
     Voice& v = s.voices[static_cast<size_t>(channel)];
     v.owner = owner;
     v.scale = scale;
-    v.startedAt = Now();
+    v.startedAt = VoiceNow();
     // A looping clip of zero length gets no endless voice; it ends at once, like one that does not
     // loop.
     v.endsAt = loop && clip.length() > 0 ? std::numeric_limits<double>::infinity() : v.startedAt + clip.length();
@@ -274,6 +301,8 @@
         if (Mix_Chunk* chunk = clip.chunk()) {
             Mix().Volume(channel, ToMixVolume(volume * scale));
             Mix().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
+            // The mixer starts a channel unpaused, even while the others are held.
+            if (s.paused) Mix().Pause(channel);
         }
     }
     return channel;
